The settings, check-in, phone and slot machine icons use the same proportions at every size, so when they are shown small their finest parts shrink to about a unit or even less. The gear's inner ring, the calendar's binding rings, the phone's dot and reflection and the gaps between the slot reels then turn into smudges that make the icon harder to recognise. When the shorter side is under 40 units, these four icons should use a plainer, bolder drawing that still reads as the same object. From 40 units upwards they must look exactly as they do today.

Each of these four painters derives every measure from the shorter side of the canvas, either as `k` or through the radius `r`. That keeps the proportions right at any size, but it also means that a detail which looks good on a large icon shrinks along with everything else. Apart from the minimum width of the cabinet's outline in `slotIcon`, nothing in the four drawings reacts to the absolute size, so a small icon carries exactly as many shapes as a large one.

On a 32 by 32 canvas the numbers are poor. In `settingsIcon`, `r` is 9.6, so the ring round the hole is 0.96 units wide. In `phoneIcon` the dot has a radius of 0.8 and the frame beside the screen is 1.28 wide. In `slotIcon` a reel is about 6.16 wide, and the 1.08 step leaves a gap of about 0.49 between two reels. Parts that thin are mostly lost to antialiasing and leave grey noise in their place.

The painter only receives a size in picture units, and the front end decides how many pixels those units become. I therefore cannot test for real pixels here, but the size in units is a reasonable stand-in, because it says how large the icon is within the interface. A single threshold shared by the four painters is easier to keep consistent than a separate one in each. I set it at 40 on the shorter side and compare with a strict less-than, so a 40 by 40 icon keeps the full drawing and a 39 by 39 one gets the plain drawing.

The obvious alternative is to clamp each thin measure with `std::max`, as `slotIcon` already does for the cabinet's outline. That works for an outline, which can grow inwards without disturbing anything. It does not work for the reel gaps or the phone's dot: widening them takes room from their neighbours, and the icon becomes more crowded exactly where it needs to be simpler. Separate sprite paths for small icons would not be better, since they would need registering elsewhere and every user would have to pick the right one.

For the gear, I use six teeth instead of eight and widen each from 0.44 `r` to 0.56 `r`. Measured along the rim at 32 by 32, the space between two teeth grows from about 3.3 units to about 4.7, so the outline still reads as a gear. The grey ring goes, while the erased hole stays, because the hole is what makes the shape recognisable. The angle step has to follow the number of teeth, and for eight teeth 360 divided by 8 is still 45 degrees. The comment about `i = 2` landing on the right only holds for eight teeth, so it needs to say so.

For the calendar, the two binding rings are the least important part, and I leave them out. The tick carries the meaning, so it should become bolder. Its strokes are 0.08 `k` thick, which is 2.56 units at 32 by 32, and growing each stroke box by 0.02 `k` on every side makes them 0.12 `k`, or 3.84 units. `Box::inset` with a negative distance does exactly that and leaves the box's centre where it is. Since the rotation is about that centre, both strokes keep their position and angle, and the joint between them gets more overlap instead of opening.

For the phone, I drop the dot and the slanted reflection and give the screen an even frame of 0.07 `k`. At 32 by 32 that makes the frame 2.24 units wide on all sides, where the sides have 1.28 today. The screen becomes 10.88 by 22.4 instead of 12.8 by 20.48, so it remains the dominant area. The dot and the reflection are the last things painted, which means the plain drawing can simply return once the screen is done.

For the slot machine, three reels with hairline gaps become one white strip across the same span, from the left edge of the first reel to the right edge of the last. That span is one reel plus two steps of 1.08, hence 3.16 reels. The gems keep their centres and colours, and their radius grows from 0.3 to 0.4 of a reel, about 1.85 to 2.46 units at 32 by 32. Neighbouring gems stay apart, because their diameter of 0.8 reel is less than the step. The lever already has a bold knob, so I leave it alone.

Larger icons must not move at all, and I want that to hold exactly rather than approximately. With the growth at zero, the inset returns the same tick boxes. Half of `r * 0.44f` is the same float as `r * 0.22f`, because the two constants differ by a factor of exactly two. The conditional values otherwise pick the constants used today.

Canvases that are not square need no special handling, because the threshold looks at the shorter side, as the painters do. A 200 by 32 canvas therefore counts as small. An icon whose painted size is animated across 40 would change its drawing abruptly at that point. Interface animations probably go through the transform's scale instead, which may leave the painted size alone, but that still has to be checked.

A test can pin the gear down precisely, because it is built only from direct calls on the picture. At 76 by 76 it should hold twelve shapes: the shadow, eight teeth, the disc, the hole and the ring. At 32 by 32 it should hold nine, with exactly one erasing shape in both cases. The same check at 40 by 40 should give twelve, which fixes the side of the threshold.

For the other three icons, a test should compare individual shapes rather than totals, since the shared shadow and outline helpers may add several shapes of their own. At 32 by 32, the two rotated tick strokes should be 3.84 high, and the phone should contain no rotated shape. The slot machine should still show its three gems in the same colours. How small these icons are actually shown in the current layouts still has to be checked, but the drawing no longer depends on them staying large.

@@ -1,5 +1,6 @@
 // The shared interface set: panels, buttons, bars, counters, icons, fly-in items and the toast.
 // All of them paint at the size they are shown, so stretched ones keep their corners.
+// The icons with the finest parts switch to a plainer, bolder drawing when they are shown small.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 namespace game::art {
 
 namespace {
+// With a shorter side below this, in picture units, the finest parts of an icon come out only a
+// unit or two wide, or less. Icons of 76 by 76 lie well above it and keep their full drawing.
+constexpr float kSmallIcon = 40;
+
+/// Whether an icon of `size` should leave out its finest parts and paint the others bolder.
+bool smallIcon(Vec2 size) { return shortSide(size) < kSmallIcon; }
+
 void panel(Vec2 size, Picture& p) {
     // The caps keep corners and margins from growing with a large panel. At 1080 by 520 the
     // fractions would give 104 and 26, so 44 and 12 apply. The body then starts 7.2 from the top
@@ -61,21 +69,26 @@
     const float r = shortSide(size) * 0.3f;
     const Color metal = hex(0xE9EEF8);
     p.circle(c + Vec2{0, r * 0.08f}, r * 1.28f, Paint::solid(hex(kInk, 0.35f))).feather = r * 0.2f;
-    for (int i = 0; i < 8; ++i) {  // teeth
-        const float angle = i * 45.f;
+    // Six wide teeth leave wider gaps than eight, so a small gear does not blur into a disc.
+    const bool plain = smallIcon(size);
+    const int teeth = plain ? 6 : 8;
+    const float toothWidth = r * (plain ? 0.56f : 0.44f);
+    for (int i = 0; i < teeth; ++i) {
+        const float angle = static_cast<float>(i) * 360.f / static_cast<float>(teeth);
         const float a = engine::radians(angle);
-        // Sine and negative cosine start at the top and run clockwise, so i = 2 lands on the
-        // right. Rotating the tooth by the same angle keeps its long side pointing outward. It
-        // reaches from 0.74 r to 1.26 r, and the disc painted next hides the inner part.
+        // Sine and negative cosine start at the top and run clockwise, so with eight teeth i = 2
+        // lands on the right. Rotating the tooth by the same angle keeps its outer edge pointing
+        // outward. It reaches from 0.74 r to 1.26 r, and the disc painted next hides the inner part.
         const Vec2 at = c + Vec2{std::sin(a), -std::cos(a)} * (r * 1.0f);
-        p.roundRect({at.x - r * 0.22f, at.y - r * 0.26f, r * 0.44f, r * 0.52f}, r * 0.1f, Paint::solid(metal))
+        p.roundRect({at.x - toothWidth / 2, at.y - r * 0.26f, toothWidth, r * 0.52f}, r * 0.1f, Paint::solid(metal))
             .rotation = angle;
     }
     p.circle(c, r, Paint::vertical(hex(0xFFFFFF), hex(0xC9D3E8)));
     // The hole has to come after the teeth and the disc to cut through them, and before the ring,
     // which would otherwise lose its inner half.
     p.circle(c, r * 0.42f, Paint::solid(hex(0x000000))).erase = true;
-    p.circle(c, r * 0.42f, Paint::solid(hex(0x8E9BBE))).stroke = r * 0.1f;
+    // The ring is only 0.03 of the shorter side wide, too thin for a small icon.
+    if (!plain) p.circle(c, r * 0.42f, Paint::solid(hex(0x8E9BBE))).stroke = r * 0.1f;
 }
 
 void checkinIcon(Vec2 size, Picture& p) {
@@ -88,18 +101,23 @@
     // A square strip over the lower part of the red header covers its rounded bottom corners, so
     // the header meets the page in a straight line. It uses the gradient's end colour to blend in.
     p.roundRect({page.x, page.y + page.h * 0.18f, page.w, page.h * 0.12f}, 0, Paint::solid(hex(0xE8453C)));
-    for (float x : {0.3f, 0.7f})
-        p.roundRect({page.x + page.w * x - k * 0.04f, page.y - k * 0.06f, k * 0.08f, k * 0.16f}, k * 0.04f,
-                    Paint::solid(hex(0x8E9BBE)));
+    // A small calendar goes without its binding rings; the header and the tick are enough.
+    const bool plain = smallIcon(size);
+    if (!plain)
+        for (float x : {0.3f, 0.7f})
+            p.roundRect({page.x + page.w * x - k * 0.04f, page.y - k * 0.06f, k * 0.08f, k * 0.16f}, k * 0.04f,
+                        Paint::solid(hex(0x8E9BBE)));
     // The tick: two strokes, short then long.
     const Vec2 c{page.centre().x - k * 0.02f, page.y + page.h * 0.66f};
     // Turned about their centres, the two strokes meet about 0.07 k below `c`: the short one comes
     // down to it from the left and the long one rises from it to the right. Changing one length or
     // angle means moving its box to keep the joint closed.
-    p.roundRect({c.x - k * 0.2f, c.y - k * 0.04f, k * 0.2f, k * 0.08f}, k * 0.04f, Paint::solid(hex(0x2DB84C)))
-        .rotation = 45;
-    p.roundRect({c.x - k * 0.06f, c.y - k * 0.1f, k * 0.34f, k * 0.08f}, k * 0.04f, Paint::solid(hex(0x2DB84C)))
-        .rotation = -50;
+    // A small tick is bolder. Growing the boxes evenly keeps their centres, and so the joint.
+    const float grow = plain ? k * 0.02f : 0.f;
+    const Box shortStroke{c.x - k * 0.2f, c.y - k * 0.04f, k * 0.2f, k * 0.08f};
+    const Box longStroke{c.x - k * 0.06f, c.y - k * 0.1f, k * 0.34f, k * 0.08f};
+    p.roundRect(shortStroke.inset(-grow), k * 0.04f + grow, Paint::solid(hex(0x2DB84C))).rotation = 45;
+    p.roundRect(longStroke.inset(-grow), k * 0.04f + grow, Paint::solid(hex(0x2DB84C))).rotation = -50;
 }
 
 void phoneIcon(Vec2 size, Picture& p) {
@@ -107,10 +125,14 @@
     const Box body{size.x / 2 - k * 0.24f, size.y / 2 - k * 0.42f, k * 0.48f, k * 0.84f};
     softShadow(p, body, k * 0.09f, 0.35f, k * 0.05f);
     p.roundRect(body, k * 0.09f, Paint::vertical(hex(0x3A4370), hex(0x1E2447)));
-    // The screen leaves 0.09 k above and 0.11 k below. The dot sits 0.055 k from the bottom edge,
-    // the middle of that lower strip.
-    const Box screen{body.x + k * 0.04f, body.y + k * 0.09f, body.w - k * 0.08f, body.h - k * 0.2f};
+    // In the full drawing the screen leaves 0.09 k above and 0.11 k below. The dot sits 0.055 k
+    // from the bottom edge, the middle of that lower strip. A small phone has an even frame
+    // instead, wider at the sides so that it stays visible.
+    const bool plain = smallIcon(size);
+    const Box screen = plain ? body.inset(k * 0.07f)
+                             : Box{body.x + k * 0.04f, body.y + k * 0.09f, body.w - k * 0.08f, body.h - k * 0.2f};
     p.roundRect(screen, k * 0.03f, Paint::vertical(hex(0x7FD3FF), hex(0x3B8FE8)));
+    if (plain) return;  // the dot and the reflection would only be specks
     p.circle({body.centre().x, body.y + body.h - k * 0.055f}, k * 0.025f, Paint::solid(hex(0xFFFFFF, 0.7f)));
     p.roundRect({screen.x + screen.w * 0.12f, screen.y + screen.h * 0.1f, screen.w * 0.3f, screen.h * 0.5f}, k * 0.02f,
                 Paint::solid(hex(0xFFFFFF, 0.3f)))
@@ -188,14 +210,22 @@
     outlinedBox(p, cabinet, k * 0.1f, Paint::vertical(hex(0x9C6BFF), hex(0x5A32C0)), hex(0xFFD54A),
                 std::max(1.5f, k * 0.04f));
     const float reel = cabinet.w * 0.26f;
+    const Paint reelPaint = Paint::vertical(hex(0xFFFFFF), hex(0xDDE3F5));
+    // On a small icon the gaps between the reels would be about half a unit wide. There the reels
+    // join into one strip over the same span, one reel and two steps of 1.08, with larger gems.
+    const bool plain = smallIcon(size);
+    if (plain)
+        p.roundRect({cabinet.x + cabinet.w * 0.08f, cabinet.y + cabinet.h * 0.24f, reel * 3.16f, cabinet.h * 0.52f},
+                    k * 0.04f, reelPaint);
+    const float gemRadius = reel * (plain ? 0.4f : 0.3f);
     const unsigned gems[3] = {0xE8453C, 0x3B8FE8, 0x2DB84C};
     for (int i = 0; i < 3; ++i) {
         // The 1.08 step leaves a narrow gap between reels. They span from 8% to about 90% of the
         // cabinet's width, so the side margins come out nearly equal.
         const Box window{cabinet.x + cabinet.w * 0.08f + static_cast<float>(i) * reel * 1.08f,
                          cabinet.y + cabinet.h * 0.24f, reel, cabinet.h * 0.52f};
-        p.roundRect(window, k * 0.04f, Paint::vertical(hex(0xFFFFFF), hex(0xDDE3F5)));
-        p.circle(window.centre(), reel * 0.3f, Paint::solid(hex(gems[i])));
+        if (!plain) p.roundRect(window, k * 0.04f, reelPaint);
+        p.circle(window.centre(), gemRadius, Paint::solid(hex(gems[i])));
     }
     const float leverX = cabinet.x + cabinet.w + k * 0.06f;
     p.roundRect({leverX - k * 0.025f, cabinet.y + cabinet.h * 0.2f, k * 0.05f, cabinet.h * 0.5f}, k * 0.025f,
